The storage behind reply texts gives no clue about how it behaves. When a large list takes more memory or time than expected, nobody can tell how big the blocks became, how much of a block was left unused, whether the text cache grew, how full the caches were at the end of a reply, or whether the kernel turned down a huge page request. Please make these facts available as debug output that stays off by default and costs next to nothing while it is off. The output must give sizes and counts only, never reply contents. Results must not change.

This code makes several decisions while a reply is read, and all of them are silent. It chooses a block size, abandons the tail of the previous block, grows the text cache, asks the kernel for huge pages and finally drops everything in clear(). Each decision affects memory use or speed, but today the only way to observe one is a debugger. I want each of these points to state what it did, in numbers, when somebody asks for it.

The clearest loss of information is in adviseHugePages. The return value of madvise is thrown away, and the comment says so, because the call is only a hint. That is a sound reason not to fail, but it is no reason to hide the outcome. If the kernel refuses, the block is still usable and simply lacks the benefit it was sized for. Take the case from the comment, address 4112 with 4096 bytes, where the computed length is 8192. If madvise returns an error there, the present code returns as if nothing happened. With the new code and debug output on, a refusal with EINVAL on Linux reads "huge pages refused for 8192 bytes: errno 22 Invalid argument".

I keep that message at debug level instead of making it a warning. A kernel built without transparent huge pages would probably refuse every request, and a warning for each large block would flood the log over something the program tolerates by design. The function is also called from json.h for the storage of a container, so the message speaks of bytes and does not claim that the memory belongs to a text block. I copy errno into a local variable before anything else runs, because the logging itself may overwrite it.

For the output I use a QLoggingCategory, since the file already depends on Qt Core and categories can be switched at run time. The category is json.replytexts with QtInfoMsg as its default threshold, so debug messages are off until a logging rule enables them. Plain qDebug would be on by default in most setups, and a compile-time switch would require a rebuild just to look at a user's slow list. The category sits in the anonymous namespace, so no other file has to know about it.

In newBlock the interesting figure is the free tail of the old block. Once block_ is reassigned and used_ is set to 0, that figure is gone, so it has to be computed before the assignment. Suppose the old block has 16384 characters, used_ is 16300, and a text needs 101 characters including its terminator. The remaining 84 characters are too few, and they are never used afterwards. If the new capacity is 32768, the present code replaces the block without a trace. The new code reports "new block: 32768 characters, 101 needed, regular size, 84 left free in the block before".

The message also distinguishes a regular block from one whose size was dictated by a single long text. Comparing atLeast with nextBlock_ answers that, because the capacity has to exceed the regular size only when atLeast is the larger of the two. I considered comparing capacity with nextBlock_ instead, but hugeFriendlyCapacity may round a capacity up, so that comparison would be right only because the rounding leaves every regular size unchanged. When there is no block yet, d_ptr() is null and the free tail is reported as 0.

The growth of the text cache deserves a message because growing throws the cached contents away. The condition above it compares textMisses_ with the size of texts_, so the two numbers that explain the decision are already at hand. On the first short text the message reads "text cache: 0 to 64 slots after 0 misses". After 64 misses it reads "text cache: 64 to 256 slots after 64 misses". I compute the new size once, so that the message and the allocation cannot disagree, and I log before the vector is replaced and textMisses_ returns to zero.

clear() is the natural place for a summary, because it is the last moment at which the caches still hold anything. The occupied slots have to be counted before texts_ and numbers_ are emptied. A text slot is in use when its length is not 0, and a number slot when its kind is not -1, which are the values that an untouched slot starts with. Counting walks both tables, so I guard it with isDebugEnabled() and a reader who has not asked for output pays only for the check. If both tables are empty there is nothing to summarise, and that message is skipped.

The block gets its own message, and its position matters. Cached QStrings hold references on blocks too, so asking whether the block is shared before the caches are emptied would nearly always give yes. After both tables are cleared, any reference besides the one in block_ belongs to a QString that was handed out. That tells whether the block outlives the reply, which is precisely what one wants to know when memory does not go down. If another thread releases the last such text at that very moment, the message can be out of date, which I accept for a diagnostic.

I do not add a hit rate. It would need a counter that rises on every hit, which means a new member in the class and extra work on the fastest path. Static counters inside this file would avoid the member but would mix the numbers of several ReplyTexts objects. The misses since the last growth, together with the number of occupied slots, already show whether the cache suits the reply. Nor do I log individual texts or numbers, because they come from a user's data and there can be a great many of them.

Behaviour otherwise stays as it is. The block receives the same header and data, huge page advice is requested under the same test on the same byte count, and the caches are dropped in the same order. The comment about the ignored madvise result becomes false, so I reword it to say that a refusal is only logged. The description at the top of the file gains a sentence on the category, so that a reader knows what to enable.

A test should install a message handler and turn the category on with a filter rule. It should check that one short text on a fresh object yields the cache message from 0 to 64 slots and a new block message with 0 characters left free. Calling clear() while the returned QString is alive should report the block as still held, and the QString should keep its value. Calling clear() on an untouched object should print nothing. With the default rules the same steps should stay silent. The refusal by madvise depends on the kernel, so I would leave that message out of the automated checks.

@@ -6,12 +6,19 @@
  * block. Number texts have a second cache, looked up by bits and kind, where a failed find is
  * meant to be followed by a keep. Block position and caches are unguarded members, so one object
  * serves one reader at a time.
+ *
+ * The logging category json.replytexts, off by default, tells at debug level how blocks and caches
+ * were used. It gives sizes and counts only, never a text of the reply.
  */
 #include "models/reply_texts.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,6 +39,10 @@
 constexpr size_t kLargestTextCache = 1024;
 constexpr int kNumberCacheBits = 8;
 constexpr size_t kNumberCache = size_t(1) << kNumberCacheBits;
+
+// Debug messages stay off until a rule such as QT_LOGGING_RULES="json.replytexts.debug=true" asks
+// for them. They are written per block, per cache growth and per clear(), never per text.
+Q_LOGGING_CATEGORY(lcReplyTexts, "json.replytexts", QtInfoMsg)
 
 uint64_t hashOf(std::string_view s) {
     // The length seeds the hash because the last 1 to 7 bytes are padded with zeros: "a" and "a"
@@ -94,10 +105,15 @@
     const uintptr_t address = reinterpret_cast<uintptr_t>(start);
     char *from = base - (address & (kPage - 1));
     // madvise needs a page-aligned start, so both ends are widened: address 4112 with 4096 bytes
-    // ends at 8208, giving a start of 4096 and a length of 8192. Its result is ignored, as this is
-    // only a hint.
+    // ends at 8208, giving a start of 4096 and a length of 8192. A refusal is only logged, as this
+    // is a hint and the memory serves just as well without it.
     const size_t length = ((address + bytes + kPage - 1) & ~(kPage - 1)) - (address & ~(kPage - 1));
-    madvise(from, length, MADV_HUGEPAGE);
+    if (madvise(from, length, MADV_HUGEPAGE) != 0) {
+        // Taken at once: the logging itself may change errno.
+        const int error = errno;
+        qCDebug(lcReplyTexts) << "huge pages refused for" << length << "bytes: errno" << error
+                              << std::generic_category().message(error).c_str();
+    }
 #else
     (void)start;
     (void)bytes;
@@ -108,9 +124,29 @@
 ReplyTexts::~ReplyTexts() = default;
 
 void ReplyTexts::clear() {
+    // Counting walks both tables, so it is done only when the message is wanted.
+    if (lcReplyTexts().isDebugEnabled() && (!texts_.empty() || !numbers_.empty())) {
+        const auto textsKept =
+            std::count_if(texts_.cbegin(), texts_.cend(),
+                          [](const TextSlot &slot) { return slot.length != 0; });
+        const auto numbersKept =
+            std::count_if(numbers_.cbegin(), numbers_.cend(),
+                          [](const NumberSlot &slot) { return slot.kind != -1; });
+        qCDebug(lcReplyTexts) << "caches dropped: texts in" << textsKept << "of" << texts_.size()
+                              << "slots," << textMisses_ << "misses since the last growth, numbers in"
+                              << numbersKept << "of" << numbers_.size() << "slots";
+    }
     texts_.clear();
     numbers_.clear();
     textMisses_ = 0;
+    // The caches have let go of their texts by now, so any reference besides this object's own
+    // belongs to a QString that was handed out.
+    if (block_.d_ptr()) {
+        qCDebug(lcReplyTexts) << "block dropped:" << used_ << "of"
+                              << block_.constAllocatedCapacity() << "characters used,"
+                              << (block_.d_ptr()->isShared() ? "still held by texts handed out"
+                                                             : "no longer held by any text");
+    }
     // Gives up only this object's reference; the block lives on while a QString still points into
     // it. With nextBlock_ at zero the next reply starts from the small block again.
     block_ = {};
@@ -126,10 +162,16 @@
     capacity = qsizetype(hugeFriendlyCapacity(size_t(capacity), sizeof(char16_t)));
     auto [header, data] = QTypedArrayData<char16_t>::allocate(capacity);
     Q_CHECK_PTR(data);
+    // Measured while block_ is still the block before, whose free tail is never used again.
+    const qsizetype leftFree = block_.d_ptr() ? block_.constAllocatedCapacity() - used_ : 0;
     block_ = QArrayDataPointer<char16_t>(header, data, 0);
     used_ = 0;
-    if (isHugeBlock(size_t(capacity) * sizeof(char16_t)))
-        adviseHugePages(data, size_t(capacity) * sizeof(char16_t));
+    // Compares atLeast, not capacity, with the regular size: capacity may have been rounded up.
+    qCDebug(lcReplyTexts) << "new block:" << capacity << "characters," << atLeast << "needed,"
+                          << (atLeast > nextBlock_ ? "sized for one text," : "regular size,")
+                          << leftFree << "left free in the block before";
+    const size_t bytes = size_t(capacity) * sizeof(char16_t);
+    if (isHugeBlock(bytes)) adviseHugePages(data, bytes);
 }
 
 QString ReplyTexts::convert(std::string_view utf8) {
@@ -168,7 +210,10 @@
     if (texts_.size() < kLargestTextCache && textMisses_ >= texts_.size()) {
         // The size stays a power of two, as the mask below requires: 64 slots at first, 256 after
         // 64 misses, 1024 after 256 more, then no further growth.
-        texts_ = std::vector<TextSlot>(texts_.empty() ? 64 : texts_.size() * 4);
+        const size_t newSize = texts_.empty() ? 64 : texts_.size() * 4;
+        qCDebug(lcReplyTexts) << "text cache:" << texts_.size() << "to" << newSize << "slots after"
+                              << textMisses_ << "misses";
+        texts_ = std::vector<TextSlot>(newSize);
         textMisses_ = 0;
     }
     TextSlot &slot = texts_[hashOf(utf8) & (texts_.size() - 1)];
